When the first entry of `paintSlots` is unset, the craft room's paint spawner still puts pots in the other slots but never picks one, so no pot stands out and the drawing surface gets no colour until the child taps. The opening choice should fall on the first slot that really holds a pot.

Please rework the lay-out along with it. It rebuilds its list of unplaced pots for every slot, and what counts as a slot's pot is written out twice. Random order, the no-repeat rule and the error text must stay as they are.

The problem sits in `SelectFirstPaint`. After its two waits it looks only at `paintSlots[0]` and leaves through `co_return` if the list is empty, that entry is unset or the slot has no child. The lay-out is more tolerant: it skips an unset slot with `continue` and goes on to fill the rest. So the two halves disagree about incomplete wiring, and the result is a row of pots with none selected.

Take `paintSlots` with an unset entry followed by one real slot, and `paints` with a red and a blue pot. The lay-out skips index 0 and places, say, the red pot at index 1. Under the present lines `!paintSlots[0]` is true, so the routine ends without calling `Click`. `OnPaintTap` does not run, no pot grows to 1.2 and `ChangePaintColor` is not called. With the new lines the loop finds nothing at index 0, finds the red pot at index 1 and clicks it, so that pot grows and its material reaches the surface.

I could have the routine remember which slot was filled first, but that needs a new member or a parameter on a method declared in the header. The slots already hold the answer once the waits are over, so walking them in order is enough. The loop returns right after the first `Click`, because a second click would move the choice on to a later pot. A slot whose child lacks a `FreeDrawingPaintTap` is passed over as well. That should hardly happen, since the lay-out only places objects that carry this component.

Both waits have to stay in front of the loop. Pots destroyed by the lay-out go away only at the end of the frame, and until then child 0 can be an old one. The loop relies on child 0 being the new pot for every slot, just as the present code relies on it for the first slot.

The rule that a slot's pot is its child 0, provided the slot is set and not empty, appears in the routine and again in the shrinking loop of `OnPaintTap`. I give it one file-local helper, `PotIn`, which returns null for an unset or empty slot. `OnPaintTap` keeps its effect: the same children go back to scale 1 before the tapped pot grows, which still matters because the tapped pot can be among them.

In `LayOutPaints`, the candidate list is derived again for every slot by searching `chosen` for each entry of `paints`. A single pool that loses the drawn pot says the same thing more directly. `UsablePots` collects the set entries once, in their original order, and `DrawPot` takes a random one out. Shuffling the pool up front would also avoid repeats, but it would use the random generator differently and change which pots a given seed produces. I therefore keep one `RandomItem` call per filled slot.

For the draws to match, the pool must have the same content and order as the old list at each step. Erasing with `std::remove` keeps the order of the remaining pots, so six different paints and four slots still draw from 6, 5, 4 and then 3 entries. Duplicates need care: with red, red, blue, the present search drops both red entries once red is chosen, so the next draw has 1 entry. Removing by value does the same, whereas erasing only the drawn position would leave 2 and could place red twice. `DrawPot` also copies the pointer first, because `RandomItem` returns a reference into the vector that is about to change.

One difference is that the pool is collected before any slot is cleared, instead of once per slot. The entries of `paints` are pot prefabs, so clearing slots should not affect them. The `left.empty()` branch stays in place and keeps its message, which still counts `paints.size()` and `paintSlots.size()`. `DrawPot` relies on that branch, since `RandomItem` throws on an empty list.

A test should leave the first slot unset, run past the two waits and expect the pot in the second slot at scale 1.2, with its material handed to the surface. A companion test with all slots set should still find the first slot's pot selected and the others at 1. For the lay-out, I would pin down that repeated entries in `paints` never yield the same pot twice, and that with no usable paints the routine ends quietly without a click.

@@ -1,7 +1,8 @@
 /*
  * Fills the slots with pots at start and hands a tapped pot's material to the drawing surface. The
- * lay-out comes first, then a routine clicks the pot in the first slot. That click runs through
- * FreeDrawingPaintTap::Click back into OnPaintTap, the same path as a player's tap.
+ * lay-out comes first, then a routine clicks the pot in the first slot that holds one; unset and
+ * empty slots are passed over. That click runs through FreeDrawingPaintTap::Click back into
+ * OnPaintTap, the same path as a player's tap.
  */
 #include "src/minigames/craftroom/FreeDrawingPaintSpawner.h"
 
@@ -21,6 +22,31 @@
 
 using Quillforge::QFLog;
 
+namespace {
+
+// The pots a lay-out can place, in the order of `paints`; unset entries are left out.
+std::vector<FreeDrawingPaintTap*> UsablePots(const std::vector<engine::Ref<FreeDrawingPaintTap>>& paints) {
+    std::vector<FreeDrawingPaintTap*> pots;
+    for (const auto& p : paints)
+        if (p) pots.push_back(p.get());
+    return pots;
+}
+
+// Takes a random pot out of `left`, which must not be empty. A pot listed more than once goes with
+// all its entries, so it cannot be drawn again.
+FreeDrawingPaintTap* DrawPot(std::vector<FreeDrawingPaintTap*>& left) {
+    FreeDrawingPaintTap* pick = Quillforge::QFExtensions::RandomItem(left);
+    left.erase(std::remove(left.begin(), left.end(), pick), left.end());
+    return pick;
+}
+
+// The pot standing in a slot; null when the slot is unset or empty.
+engine::Transform* PotIn(const engine::Transform* slot) {
+    return slot && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
+}
+
+}  // namespace
+
 void FreeDrawingPaintSpawner::Start() { ResetSpawner(); }
 
 void FreeDrawingPaintSpawner::ResetSpawner() {
@@ -31,25 +57,20 @@
 }
 
 void FreeDrawingPaintSpawner::LayOutPaints() {
-    std::vector<FreeDrawingPaintTap*> chosen;
+    // The pots not yet placed in this lay-out: with six different paints and four slots the draws
+    // are made from 6, 5, 4 and then 3 entries, so no pot is placed twice.
+    std::vector<FreeDrawingPaintTap*> left = UsablePots(paints);
     for (size_t i = 0; i < paintSlots.size(); ++i) {
         engine::Transform* slot = paintSlots[i].get();
         if (!slot) continue;
         for (engine::Transform* child : slot->children()) engine::Destroy(child->gameObject());
-        // The pots not yet chosen in this lay-out: with six different paints and four slots the
-        // list holds 6, 5, 4 and then 3 entries, so no pot is placed twice.
-        std::vector<FreeDrawingPaintTap*> left;
-        for (const auto& p : paints)
-            if (p && std::find(chosen.begin(), chosen.end(), p.get()) == chosen.end()) left.push_back(p.get());
         if (left.empty()) {
             QFLog::LogError(gameObject()->scene().name() + "/" + gameObject()->name + ": paints has fewer pots than paintSlots (" +
                             std::to_string(paints.size()) + " for " + std::to_string(paintSlots.size()) +
                             "), slot " + std::to_string(i) + " stays empty");
             continue;
         }
-        FreeDrawingPaintTap* pick = Quillforge::QFExtensions::RandomItem(left);
-        chosen.push_back(pick);
-        engine::Instantiate(pick->gameObject(), slot, false);
+        engine::Instantiate(DrawPot(left)->gameObject(), slot, false);
     }
 }
 
@@ -59,15 +80,21 @@
     // By the next frame child 0 is the new pot; an earlier GetChild(0) could still return the one
     // being destroyed.
     co_await engine::NextFrame{};
-    if (paintSlots.empty() || !paintSlots[0] || paintSlots[0]->childCount() == 0) co_return;
-    if (auto* pot = paintSlots[0]->GetChild(0)->gameObject()->GetComponent<FreeDrawingPaintTap>()) pot->Click();
+    for (const auto& slot : paintSlots) {
+        engine::Transform* pot = PotIn(slot.get());
+        if (!pot) continue;
+        if (auto* tap = pot->gameObject()->GetComponent<FreeDrawingPaintTap>()) {
+            tap->Click();
+            co_return;
+        }
+    }
 }
 
 void FreeDrawingPaintSpawner::OnPaintTap(engine::Material* material, engine::Transform* pot) {
     // The first pot in each slot returns to normal size before the tapped one grows, because the
     // tapped pot can be among them.
     for (const auto& slot : paintSlots)
-        if (slot && slot->childCount() > 0) slot->GetChild(0)->SetLocalScale({1, 1, 1});
+        if (engine::Transform* standing = PotIn(slot.get())) standing->SetLocalScale({1, 1, 1});
     if (pot) pot->SetLocalScale({1.2f, 1.2f, 1.2f});
     if (drawable) drawable->ChangePaintColor(material);
 }
